A move line that turns out not to be readable, and is therefore kept as an unparsed node, can still decide the language of the whole solution tree. One stray "menace:" in such a line makes the tree French, and the real keywords that come later can no longer correct it. That matters because walk codes and colour letters are interpreted by language. A line kept as unparsed should never settle the language. The solver's words are also matched in five separate loops that have to agree. Please bring that matching together, and leave the result for readable lines as it is today.

The language of a tree is settled once. Detect writes m_tree.language only while m_languageKnown is false, and its comment says that later keywords of another language leave the result alone. Whichever keyword arrives first therefore has to be trustworthy, because nothing after it can repair a wrong choice.

MoveLine breaks that assumption. It walks a line token by token, and whenever a token equals w.threat or w.zugzwang it calls Detect(w.language) on the spot. At that moment it does not know whether the line will be accepted, because a later token can still make it return false. Its own comment says that false means the caller keeps the line unparsed. The half-moves collected so far live in a local vector and vanish on that return, but the detected language stays.

Once the line has a half-move, there are two ways to get there. One is a foreign token after the mark or word, which the branch for key, tryMark, threat or zugzwang refuses. The other is at the very end, where a line that is not direct play is refused if any of those four flags is set. In both cases the keyword loop may already have run.

Take the body line "   1.Qg1-g6 ! menace: foo" in a protocol with no given language and no earlier keyword. Today Qg1-g6 becomes a half-move, "!" sets key, and "menace:" sets threat and calls Detect with kFrench. Then "foo" is neither a word nor a mark, so MoveLine returns false. The tree holds an unparsed node and its language is kFrench. If "Loesung beendet." follows, StatusLine sets finished and calls Detect with kGerman, but that call does nothing. With the new code the unparsed node is the same, the language is still the default kEnglish after that line, and the closing status line turns it into kGerman.

The second route shows with "  1.Ke1-d1 Kd8-d7 menace:". It has two half-moves, so it is not direct play, and the final check refuses it because threat is set. Today that refusal comes after Detect has already chosen kFrench. In the new code the refusal comes first, and Detect is not reached.

The remedy is to remember the language while reading and apply it only once the line is certain. I collect what can follow the half-moves in one small struct, MoveTail, which holds the four flags and an optional language. Its Take method recognises "!", "?" and the threat and zugzwang words, and Started tells whether any of them has been seen. MoveLine passes tail.language to Detect after its last possible return of false.

I considered saving m_tree.language and m_languageKnown at the top of MoveLine and restoring them on failure. That would work, but MoveLine has many early returns, and each would need the restore or a guard object. Holding the value back until acceptance needs no undoing, and a return of false added later cannot bring the problem back.

The struct also removes a duplication inside MoveLine. The loop over kWords that compares a token with threat and zugzwang exists twice: once for tokens after a mark, and once for the first word on the line. The two copies differ only in the name of their local flag and in what happens afterwards. With Take placed ahead of everything else in the token loop, one call covers both. If it accepts a token while there is no half-move yet, the line is refused, as both the mark branch and the word branch do now. If it declines a token although Started is true, the line is refused as well.

The order of the tests changes, so I checked for tokens that could now be caught differently. Take accepts only exact matches of "!", "?" and the six words. None of those starts with a digit, so none could have been a move-number prefix, and none equals "ep.". Trying them first therefore cannot steal a token from another rule. IsMark already excludes a lone "!", and forms such as "!=" are not matched by Take, so they still join the preceding half-move's text as before.

Within one line the first keyword should win, since today the first Detect call wins. Take therefore sets language only while it is empty. An accepted line that happens to carry words of two languages still yields the language it yields now. The flags keep accumulating, so a line with both a "!" and a "?" still hands DirectLine the same two values.

The remaining three loops over kWords deal with whole lines. LooksLikeBody asks whether a line begins with a status word or equals w.but, StatusLine asks which status word it is, and BodyLine looks for w.but alone. These belong together, because a line word that one of them knew and another did not would be held in the header or end up as an unparsed node. A single FindLineWord returns which word was found and in which language, and all three use it.

I keep two differences when merging them. Status words match as a prefix while "but" must be the whole line, so FindLineWord uses StartsWith for the former and equality for the latter. An English "but" must also go on leaving the language open, which is a decision about detection and not about matching. That condition stays in BodyLine, and StatusLine returns false for kBut so that the line gets that far. BodyLine ends up calling FindLineWord twice for an ordinary line, which is a handful of short comparisons and not worth a different StatusLine signature.

The helpers go into an unnamed namespace in this source file, so the class declaration and the public functions stay untouched. DirectLine keeps its four bool parameters and simply receives the members of the struct. A caller sees one difference: the language reported after a refused move line. The command line and the solution view read the same tree structure as before.

Tests should pin the two refused lines above, each followed by "Loesung beendet.", and expect kGerman together with a kUnparsed node. A line such as "   1.Qg1-g6 ! menace:" should still give a key with threat set and the language kFrench, and a later German status word should not change that. It is also worth checking that an English "but" followed by a German keyword still ends in kGerman. Feeding the same text in small chunks should produce the same language as feeding it whole.

@@ -5,8 +5,8 @@
  * unparsed node. MoveLine splits a move line into numbered half-moves. A lone half-move indented
  * by three or more is direct play, placed under the open node of lower depth in m_stack; other
  * lines become help or series paths that merge with children already there. Twins are created on
- * demand through CurrentTwinNode, and the first language keyword seen fixes the language unless
- * the constructor was given one.
+ * demand through CurrentTwinNode, and the first language keyword in a line that is understood
+ * fixes the language unless the constructor was given one; an unparsed line never does.
  */
 #include "engines/solution_tree.h"
 
@@ -17,6 +17,76 @@
 namespace engines {
 
 using namespace protocol_words;
+
+namespace {
+
+// The solver's words that stand at the start of a line or fill it.
+enum class LineWord { kNone, kFinished, kInterrupted, kPartial, kBut };
+
+// A line word with the language it was written in; the language means nothing for kNone.
+struct LineWordMatch {
+    LineWord word = LineWord::kNone;
+    PopeyeLanguage language = PopeyeLanguage::kEnglish;
+};
+
+// Status words may be followed by more text, but "but" has to be the whole line.
+LineWordMatch FindLineWord(std::string_view trimmed) {
+    for (const Words& w : kWords) {
+        if (StartsWith(trimmed, w.finished)) {
+            return {LineWord::kFinished, w.language};
+        }
+        if (StartsWith(trimmed, w.interrupted)) {
+            return {LineWord::kInterrupted, w.language};
+        }
+        if (StartsWith(trimmed, w.partial)) {
+            return {LineWord::kPartial, w.language};
+        }
+        if (trimmed == w.but) {
+            return {LineWord::kBut, w.language};
+        }
+    }
+    return {};
+}
+
+// What may follow the half-moves of a move line: the key's or try's mark and the words for a
+// threat or zugzwang.
+struct MoveTail {
+    bool key = false;
+    bool tryMark = false;
+    bool threat = false;
+    bool zugzwang = false;
+    // The language of the first word taken. It is only remembered here, because the line may
+    // still turn out to be unreadable.
+    std::optional<PopeyeLanguage> language;
+
+    bool Started() const { return key || tryMark || threat || zugzwang; }
+
+    // Returns false, with nothing changed, for a token that is neither a mark nor a word.
+    bool Take(std::string_view token) {
+        if (token == "!") {
+            key = true;
+            return true;
+        }
+        if (token == "?") {
+            tryMark = true;
+            return true;
+        }
+        for (const Words& w : kWords) {
+            if (token != w.threat && token != w.zugzwang) {
+                continue;
+            }
+            threat = threat || token == w.threat;
+            zugzwang = zugzwang || token == w.zugzwang;
+            if (!language) {
+                language = w.language;
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // The return after the switch covers values outside the enum's named kinds.
 const char* NodeKindName(NodeKind kind) {
@@ -106,7 +176,7 @@
 }
 
 // Only the first detection counts; later keywords of another language leave the tree's language
-// alone.
+// alone. It must therefore be called only for a line that is certain to be understood.
 void SolutionParser::Detect(PopeyeLanguage language) {
     if (!m_languageKnown) {
         m_tree.language = language;
@@ -178,11 +248,8 @@
     if (TwinLabel(trimmed, label, continued, rest) || trimmed == "zeroposition" || MoveNumbersLine(trimmed)) {
         return true;
     }
-    for (const Words& w : kWords) {
-        if (StartsWith(trimmed, w.finished) || StartsWith(trimmed, w.interrupted) ||
-            StartsWith(trimmed, w.partial) || trimmed == w.but) {
-            return true;
-        }
+    if (FindLineWord(trimmed).word != LineWord::kNone) {
+        return true;
     }
     size_t i = 0;
     while (i < trimmed.size() && IsDigit(trimmed[i])) {
@@ -204,24 +271,24 @@
 
 // Each status word sets its flag on the tree and reveals the language.
 bool SolutionParser::StatusLine(std::string_view trimmed) {
-    for (const Words& w : kWords) {
-        if (StartsWith(trimmed, w.finished)) {
+    const LineWordMatch match = FindLineWord(trimmed);
+    switch (match.word) {
+        case LineWord::kFinished:
             m_tree.finished = true;
-            Detect(w.language);
-            return true;
-        }
-        if (StartsWith(trimmed, w.interrupted)) {
+            break;
+        case LineWord::kInterrupted:
             m_tree.interrupted = true;
-            Detect(w.language);
-            return true;
-        }
-        if (StartsWith(trimmed, w.partial)) {
+            break;
+        case LineWord::kPartial:
             m_tree.partial = true;
-            Detect(w.language);
-            return true;
-        }
-    }
-    return false;
+            break;
+        case LineWord::kBut:
+        case LineWord::kNone:
+            // "but" is no status; BodyLine handles it.
+            return false;
+    }
+    Detect(match.language);
+    return true;
 }
 
 void SolutionParser::BodyLine(std::string_view line) {
@@ -250,15 +317,14 @@
         StartTwin(std::move(label), continued, rest, true);
         return;
     }
-    for (const Words& w : kWords) {
-        if (trimmed == w.but) {
-            m_but = true;
-            // An English "but" leaves the language open for a later keyword to decide.
-            if (w.language != PopeyeLanguage::kEnglish) {
-                Detect(w.language);
-            }
-            return;
-        }
+    const LineWordMatch match = FindLineWord(trimmed);
+    if (match.word == LineWord::kBut) {
+        m_but = true;
+        // An English "but" leaves the language open for a later keyword to decide.
+        if (match.language != PopeyeLanguage::kEnglish) {
+            Detect(match.language);
+        }
+        return;
     }
     // The indent passed on is the count of leading blanks and tabs, which MoveLine uses to tell
     // direct play from play lines.
@@ -269,14 +335,11 @@
 
 // Returns false, so that the caller keeps the line unparsed, whenever any token fits no rule: a
 // half-move before any number, a word other than threat or zugzwang after a mark, or too many
-// half-moves.
+// half-moves. A line refused in this way leaves the parser, the language included, as it was.
 bool SolutionParser::MoveLine(std::string_view line, size_t indent) {
     std::vector<Token> tokens;
     tokens.reserve(8);
-    bool key = false;
-    bool tryMark = false;
-    bool threat = false;
-    bool zugzwang = false;
+    MoveTail tail;
     int number = 0;
     bool dots = false;
     bool fresh = false;
@@ -317,25 +380,17 @@
         }
         std::string_view token = line.substr(pos, end - pos);
         pos = end;
-        // Once "!" or "?" has been seen, only threat or zugzwang words and further marks may
-        // follow.
-        if (key || tryMark || threat || zugzwang) {
-            // Only words of the solver may follow the key's or try's mark.
-            bool known = false;
-            for (const Words& w : kWords) {
-                if (token == w.threat || token == w.zugzwang) {
-                    threat = threat || token == w.threat;
-                    zugzwang = zugzwang || token == w.zugzwang;
-                    Detect(w.language);
-                    known = true;
-                }
-            }
-            if (!known && !(token == "!" || token == "?")) {
+        // A key or try mark and the threat and zugzwang words need a half-move before them on the
+        // same line.
+        if (tail.Take(token)) {
+            if (tokens.empty()) {
                 return false;
             }
-            key = key || token == "!";
-            tryMark = tryMark || token == "?";
             continue;
+        }
+        // Once one of them has been seen, only further marks and words may follow.
+        if (tail.Started()) {
+            return false;
         }
         size_t digits = 0;
         while (digits < token.size() && IsDigit(token[digits])) {
@@ -367,30 +422,6 @@
             last.half.enPassant = true;
             continue;
         }
-        // A key or try mark needs a half-move before it on the same line.
-        if (token == "!" || token == "?") {
-            if (tokens.empty()) {
-                return false;
-            }
-            key = token == "!";
-            tryMark = token == "?";
-            continue;
-        }
-        bool word = false;
-        for (const Words& w : kWords) {
-            if (token == w.threat || token == w.zugzwang) {
-                threat = threat || token == w.threat;
-                zugzwang = zugzwang || token == w.zugzwang;
-                Detect(w.language);
-                word = true;
-            }
-        }
-        if (word) {
-            if (tokens.empty()) {
-                return false;
-            }
-            continue;
-        }
         // Check and similar marks join the text of the previous half-move, giving forms such as
         // "Qg1-g6 +".
         if (IsMark(token) && !tokens.empty()) {
@@ -407,12 +438,17 @@
     }
     // A single half-move indented by three or more is a node of direct play. Everything else is a
     // help or series line, where key, try and threat marks are not accepted.
-    if (tokens.size() == 1 && indent >= 3) {
-        DirectLine(tokens, key, tryMark, threat, zugzwang);
+    const bool direct = tokens.size() == 1 && indent >= 3;
+    if (!direct && tail.Started()) {
+        return false;
+    }
+    // The line can no longer be refused, so its words may now tell the language.
+    if (tail.language) {
+        Detect(*tail.language);
+    }
+    if (direct) {
+        DirectLine(tokens, tail.key, tail.tryMark, tail.threat, tail.zugzwang);
     } else {
-        if (key || tryMark || threat || zugzwang) {
-            return false;
-        }
         PlayLine(tokens);
     }
     return true;
